When an entity lies on several others, the answer to why it is cut prints a separate sentence for each, and each can claim that the entity lies on that one alone. Name them together in one sentence, so users are not misled about the overlap.

The loop in `why` prints a full sentence for each `Duplicate` that belongs to the entity, and it takes "it lies on" or "it lies in part on" from `duplicate.whole`. That flag is documented as "no edge of it is left", so it describes the entity, not the pair of entities. If the edges of a polyline are shared out between two lines, `whole` is true for both records, although neither line covers the polyline by itself.

Take a polyline 2F whose first edge lies on line 1A and whose second lies on line 1B, both on layer CUT and at lines 10 and 20 of the file. Today the text says "it lies on LINE 1A (layer CUT, line 10) and is cut only once", followed by the same sentence about 1B. Each sentence overstates its overlap. The new text is "it lies on LINE 1A (layer CUT, line 10) and LINE 1B (layer CUT, line 20) and is cut only once", which is true of the two together.

I could instead write "in part" whenever there is more than one record. That would make each sentence true, but it would lose the fact that nothing of the entity is left to cut. Joining the names keeps that fact and needs no new data. A partial overlap with several entities also becomes one sentence, so "is cut only once" is not repeated. I put this in a small helper, `duplicates_text`, which returns an empty string when no record matches, so such entities still get no extra line.

The wording is chosen at the first matching record, because `whole` should be the same in all records of one entity. Names keep the order of `outcome.duplicates`, and an entity that lies on itself still reads "itself", also next to others. With a single record the text is what it is today. Tests should pin down the whole overlap with two entities, the partial overlap with two, the mix of "itself" with another entity, and the unchanged sentence for a single one.

@@ -49,6 +49,18 @@
   return counted(static_cast<std::size_t>(all), "edge", "edges");
 }
 
+std::string duplicates_text(Report const& report, std::size_t entity)
+{
+  // `whole` is said of the entity, whose edges may be shared out among several others. So one sentence names
+  // them all. An entity that lies on itself is said to do so rather than being described twice.
+  std::string text;
+  for (Duplicate const& duplicate : report.outcome.duplicates)
+    if (duplicate.entity == entity)
+      text += (text.empty() ? (duplicate.whole ? "it lies on " : "it lies in part on ") : " and ") +
+              (duplicate.of == entity ? "itself" : described(report.drawing.entities[duplicate.of]));
+  return text.empty() ? text : text + " and is cut only once\n";
+}
+
 std::string contour_text(Report const& report, std::size_t number)
 {
   Contour const& contour = report.outcome.contours[number];
@@ -71,13 +83,7 @@
   for (std::size_t i = 0; i < contours.size(); ++i)
     text += (i == 0 ? "contour " : ", contour ") + std::to_string(contours[i] + 1);
   text += "\n";
-  // An entity that lies on itself is said to do so rather than being described twice; whole
-  // chooses between lying on it wholly or in part.
-  for (Duplicate const& duplicate : report.outcome.duplicates)
-    if (duplicate.entity == entity)
-      text += std::string(duplicate.whole ? "it lies on " : "it lies in part on ") +
-              (duplicate.of == entity ? "itself" : described(entities[duplicate.of])) +
-              " and is cut only once\n";
+  text += duplicates_text(report, entity);
   for (std::size_t const contour : contours)
     text += contour_text(report, contour);
   return text;
